A dialog opened over an owner window is centred on that window without regard to the screen. If the owner sits near an edge of the screen, or is smaller than the dialog and close to a corner, part of the dialog, possibly its caption or its buttons, opens out of view or behind the taskbar. Such a dialog should open inside the usable area of its owner's monitor wherever it fits there.

`CentredOrigin` starts from the primary screen's rectangle, replaces it with the owner's window rectangle when `owner_` is set, and returns the origin that centres a box of `width` by `height` on it. Nothing compares that origin with the monitor. Centring on the screen is harmless, but centring on an owner carries the owner's position over to the dialog, and a dialog larger than its owner sticks out on both sides. I know of one dialog, the more-options one, that passes an owner, while the screen saver setup dialog passes none.

Take a 1024 by 768 screen at the origin with a 28-pixel taskbar at the bottom, so the work area ends at 1024 and 740. An owner at (800, 600), 200 wide and 120 high, and a dialog of 400 by 300 give an origin of (700, 510) today. The dialog then reaches 1100 across and 810 down, which puts its lower right corner off the screen. With the origin fitted to the work area it becomes (624, 440), and the dialog ends exactly at 1024 and 740. An owner at (100, 100) of 800 by 500 gives (300, 200) both before and after, because that dialog already fits.

I keep the centring and then move the result by the least distance that brings it inside. Centring on the work area instead would also be safe, but it would detach the dialog from its owner even when there is plenty of room. The limits have to come from the owner's monitor: `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary one only, and clamping to them would drag a dialog away from an owner on a second monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` yields a monitor even for an owner that lies wholly outside, and `rcWork` leaves out the taskbar. Work areas can have negative coordinates, so the limits are taken as they come rather than assumed to start at 0.

The order of the two checks matters when the dialog is larger than the work area. The far edge is fitted first and the near edge last, so such a dialog starts at the left or top limit and its caption stays within reach. If the monitor information cannot be had, the centred origin stands as it does now. Without an owner the new step is skipped, so those dialogs keep their place on the screen. A minimised owner, whose rectangle lies far off the screen, now gives a dialog at a corner of the work area instead of one out of sight.

Doing this inside `CentredOrigin` should cover every placement, since any later correction of the window size probably asks the same function again. A test should pin down an owner past the right and bottom limits, one past the left and top, one with ample room whose dialog stays exactly centred, and a dialog with no owner.

@@ -12,6 +12,25 @@
 
 bool IsKeyMessage(UINT msg) {
   return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+// The part of the window's monitor that the taskbar leaves free; of the nearest monitor when
+// the window is on none. False when the system does not say.
+bool WorkAreaOf(HWND window, RECT &area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Moves a span the least that brings it between low and high; returns its new start. One too
+// long to fit starts at low, so that a window's caption stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
 }
 
 // Posted to itself whenever the focus may have moved between or away from the buttons.
@@ -56,13 +75,20 @@
   p.Y = origin.y;
 }
 
-// On the owner when there is one, else on the screen.
+// On the owner when there is one, moved as far as needed to lie in the work area of the
+// owner's monitor; else on the screen.
 POINT TLayoutDialog::CentredOrigin(int width, int height) const {
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner_)
     GetWindowRect(owner_, &area);
-  return POINT{area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2};
+  POINT origin = {area.left + (area.right - area.left - width) / 2,
+                  area.top + (area.bottom - area.top - height) / 2};
+  RECT work = {};
+  if (owner_ && WorkAreaOf(owner_, work)) {
+    origin.x = FitSpan(origin.x, width, work.left, work.right);
+    origin.y = FitSpan(origin.y, height, work.top, work.bottom);
+  }
+  return origin;
 }
 
 void TLayoutDialog::CreateControls() {
